The FpsCli test for the portrait and square sizes claims every rate, but it exports 720x1280 only at 25 and 30 fps and the square size only at 60 fps. A regression in any of the other three combinations would go unnoticed. Both sizes should be exported and checked at all three rates. A failed check should also say what is wrong. When ffprobe cannot run or exits with an error, the test should report that reason, and a wrong size, rate or frame count should each show up as its own failure.

The test is named ThePortraitAndSquareSizesAtEveryRate, but its table has three rows: 720x1280 at 30, 720x1280 at 25, and size index 22 at 60. Two sizes and three rates make six combinations, so half of them are never exported. The missing ones are the portrait size at 60 and the square size at 25 and 30. If one of those broke, this test would still pass, although its name says that the combination is covered.

Adding the rows alone is not enough, because the output path depends only on the rate. Each case writes to out-%1.avi with c.fps filled in, and the comment above it says that one file per rate keeps the cases apart. That holds only while each rate occurs once. With both sizes at 60, the two exports would share out-60.avi, and the second would either overwrite the first or depend on how the CLI treats an existing file. The size therefore has to go into the file name, and the comment has to say so.

SCOPED_TRACE has the same limitation. It records only c.fps, which identifies a case today but would be ambiguous once two cases share a rate. A trace such as "720x1280 at 60 fps" names the failing case completely, and it can be built from the same two values as the file name.

The second weakness is in probe. It ignores the result of waitForFinished, never looks at the exit status or exit code, and returns only trimmed standard output. If ffprobe is not installed, the function returns an empty string. The portrait case at 30 then compares that empty string with "720,1280,30/1," followed by the frame count. The check does fail, which is right, but the message looks like a defect in the exported video when the real cause is a missing tool.

The single joined string also hides which property is wrong. Width, height, rate and frame count are compared as one piece, so a reader has to pick the two strings apart. The format relies on the field order that ffprobe chooses as well: the -show_entries argument asks for r_frame_rate first, while the expected strings put it after width and height. The comment beside probed even says "rate, width, height", which does not match the strings in the table. Reading the fields by name removes that source of confusion.

I want probe to return a small Stream struct with the size, rate, frame count and an error text. The default writer of ffprobe with noprint_wrappers=1 prints one key=value line per entry, without section markers. That is almost the format that value already parses for the CLI's own output, except that the CLI separates with ": " and ffprobe with "=". Giving value a separator parameter that defaults to ": " lets both outputs go through the same lookup, and the calls for FrameRate, Frames and Duration stay as they are. JSON output and Qt's JSON classes would also work, but they would add a second parser for four flat fields.

The failure condition needs three parts. When a process cannot be started, waitForFinished returns false, while the exit status and exit code may still look normal, so those two are not sufficient on their own. A crash shows in exitStatus, and an ordinary ffprobe error shows in exitCode. For the text I prefer what ffprobe writes to standard error, and I fall back to errorString when that is empty, as it is when the program never started. The fixed prefix "ffprobe: " means that the error is never empty after a failure, so the caller can test it with isEmpty.

The present code trims the whole output, which also removes a trailing carriage return. With several lines, a carriage return could sit at the end of each of them, so I remove that character from the complete output before the lookup. I do not want to trim inside value, because that would make the comparisons of the CLI's own output slightly more lenient than they are now.

Splitting the comparison must not weaken it. An absent key makes value return an empty string, so if both the CLI and ffprobe omitted the frame count, two empty strings would compare equal. A separate check that the probed count is not empty closes that hole. A missing width or height needs no such check, because the size would then lack a number and could not equal "720x1280" or "1080x1080". The rate is compared with the requested number followed by "/1", which is what the current strings spell out by hand.

For the square size at 25, the present test exports nothing at all. With the new table the CLI gets --fps 25 and --size-index 22, writes out-1080x1080-25.avi, and the stream must report 1080x1080 and 25/1. For the portrait size at 30, the arguments are the same as today and only the file name changes, to out-720x1280-30.avi. If ffprobe is missing in that case, the test stops with a message that starts with "ffprobe: " instead of a mismatch against an empty string.

I stop the test at a probe error with ASSERT_TRUE, because the size, rate and count checks would only repeat the same failure, and later cases would export videos that cannot be inspected. The checks after that use EXPECT, so a wrong size and a wrong rate are both reported in one run. The Duration check stays as it is: its tolerance is already computed from c.fps, so it applies to the new combinations without a change.

The cost is three more exports, which makes the test slower. The cli helper allows each run 120 seconds by default, and that limit applies per export, so the additional cases do not eat into it. Whether the build sets a shorter limit for the whole test still has to be checked. I also expect the new combinations to pass, since both sizes and all three rates are already accepted in the present rows and the CLI probably treats size and rate independently.

@@ -13,27 +13,48 @@
 
 namespace {
 
-QString value(const QString &out, const QString &key)
+QString value(const QString &out, const QString &key, const QString &separator = QStringLiteral(": "))
 {
-    // The first line starting with "key: " wins; an absent key gives an empty string, which then
-    // fails the comparison.
+    // The first line starting with the key and the separator wins; an absent key gives an empty
+    // string, which then fails the comparison.
+    const QString start = key + separator;
     for (const QString &line : out.split(QLatin1Char('\n')))
-        if (line.startsWith(key + QStringLiteral(": "))) return line.mid(key.size() + 2);
+        if (line.startsWith(start)) return line.mid(start.size());
     return {};
 }
 
-// The picture stream's frame rate, size and frame count, as ffprobe reads them.
-QString probe(const QString &path)
+// The picture stream of a video, as ffprobe reads it.
+struct Stream
+{
+    QString size; // width x height
+    QString rate; // a fraction, such as 30/1
+    QString frames;
+    QString error; // why ffprobe gave no answer; empty when it did
+};
+
+Stream probe(const QString &path)
 {
     QProcess p;
-    // csv=p=0 prints the values on one comma-separated line without a section name; the Case
-    // strings expect width, height and rate, with the frame count appended at the end.
+    // noprint_wrappers=1 leaves out the section markers, so that the output is one key=value line
+    // per entry and the order of the entries does not matter.
     p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                                         QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                                         QStringLiteral("stream=r_frame_rate,width,height,nb_frames"), QStringLiteral("-of"),
-                                        QStringLiteral("csv=p=0"), path});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+                                        QStringLiteral("default=noprint_wrappers=1"), path});
+    const bool finished = p.waitForFinished(60000);
+    Stream stream;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A program that never started has written nothing; QProcess knows the reason then.
+        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        stream.error = QStringLiteral("ffprobe: ") + (err.isEmpty() ? p.errorString() : err);
+        return stream;
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()).remove(QLatin1Char('\r'));
+    const QString equals = QStringLiteral("=");
+    stream.size = value(out, QStringLiteral("width"), equals) + QLatin1Char('x') + value(out, QStringLiteral("height"), equals);
+    stream.rate = value(out, QStringLiteral("r_frame_rate"), equals);
+    stream.frames = value(out, QStringLiteral("nb_frames"), equals);
+    return stream;
 }
 
 class FpsCli : public ::testing::Test
@@ -90,22 +111,31 @@
     {
         QStringList size;
         int fps;
-        QString probed; // rate, width, height
+        QString picture; // width x height
     };
-    for (const Case &c : {Case{{QStringLiteral("--size"), QStringLiteral("720x1280")}, 30, QStringLiteral("720,1280,30/1")},
-                          Case{{QStringLiteral("--size"), QStringLiteral("720x1280")}, 25, QStringLiteral("720,1280,25/1")},
-                          Case{{QStringLiteral("--size-index"), QStringLiteral("22")}, 60, QStringLiteral("1080,1080,60/1")}}) {
-        SCOPED_TRACE(c.fps);
-        // One file per rate, so the cases do not overwrite each other.
-        const QString video = dir.filePath(QStringLiteral("out-%1.avi").arg(c.fps));
+    const QStringList portrait{QStringLiteral("--size"), QStringLiteral("720x1280")};
+    const QStringList square{QStringLiteral("--size-index"), QStringLiteral("22")};
+    for (const Case &c : {Case{portrait, 25, QStringLiteral("720x1280")},
+                          Case{portrait, 30, QStringLiteral("720x1280")},
+                          Case{portrait, 60, QStringLiteral("720x1280")},
+                          Case{square, 25, QStringLiteral("1080x1080")},
+                          Case{square, 30, QStringLiteral("1080x1080")},
+                          Case{square, 60, QStringLiteral("1080x1080")}}) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2 fps").arg(c.picture).arg(c.fps).toStdString());
+        // One file per size and rate, so the cases do not overwrite each other.
+        const QString video = dir.filePath(QStringLiteral("out-%1-%2.avi").arg(c.picture).arg(c.fps));
         const CliRun r = cli(QStringList{QStringLiteral("export"), show, video, QStringLiteral("--fps"), QString::number(c.fps)}
                              + c.size);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(value(r.out, QStringLiteral("FrameRate")), QString::number(c.fps));
-        const QString frames = value(r.out, QStringLiteral("Frames"));
+        const Stream stream = probe(video);
+        ASSERT_TRUE(stream.error.isEmpty()) << stream.error.toStdString();
+        EXPECT_EQ(stream.size, c.picture);
+        EXPECT_EQ(stream.rate, QString::number(c.fps) + QStringLiteral("/1"));
         // The CLI's own printed frame count must equal the nb_frames that ffprobe reads from the
-        // stream.
-        EXPECT_EQ(probe(video), c.probed + QStringLiteral(",") + frames);
+        // stream; two absent counts would be equal too, so there must be one.
+        EXPECT_FALSE(stream.frames.isEmpty());
+        EXPECT_EQ(stream.frames, value(r.out, QStringLiteral("Frames")));
         // Two slides of 4 s and a 30th of a second before and after them,
         // within a frame (the hold's rounding) and the 3 decimals printed.
         EXPECT_NEAR(value(r.out, QStringLiteral("Duration")).toDouble(), 8 + 2 / 30.0, 1.0 / c.fps + 0.0005 + 1e-6);
